A parameter of value type 2 is a whole number, and a BOM value can hold any 64-bit one. Today `TORVEBOMBomParameter::Typed` returns such a parameter as text as soon as its magnitude reaches 9.0e15, so a long serial or lot number is a string while a shorter one in the same column is a number. Every plain decimal whole number that fits into 64 bits should come back as a whole number with its exact digits. Numbers outside that range, and spellings such as "12.0" or "1e3", should stay text as they do now.

For value type 2, `Typed` reads the text into a `double` with `TORVEBOMBomParseNumber`. It then checks that the result is whole, that its magnitude is below 9.0e15 and that the text has no '.', 'e' or 'E'. Only then does it cast the `double` to `std::int64_t`. When any check fails, the switch falls through to `return text`, so the caller gets a string.

The magnitude check is the problem. It has a good reason, which the comment beside it gives: a `double` holds whole numbers exactly only up to 2^53, and beyond that the cast could return a different number from the one in the file. But that limit belongs to the intermediate `double`, not to the result. `TORVEBOMBomValue` holds whole numbers as `std::int64_t`, which goes up to 9223372036854775807. For value type 2, the declaration of `Typed` promises text only for a value that does not read as its type, and a plain run of digits within 64 bits does read as a whole number.

Two inputs show the difference. "12" parses to 12.0, passes every check and becomes the whole number 12, and it must stay that way. "9007199254740993" is 2^53 + 1 and parses to 9007199254740992.0, because the `double` cannot hold the last digit. Its magnitude is not below 9.0e15, so today the result is the string "9007199254740993". With the new code the result is the whole number 9007199254740993, with its last digit intact.

Simply raising the limit would be wrong. The cast would then turn 9007199254740993 into 9007199254740992, and a silently altered number is worse than a string. Near the top it gets worse still: "9223372036854775807" rounds to 2^63 as a `double`, which `std::int64_t` cannot hold, so the cast would be undefined behaviour. Large values have to be read from their digits, without going through a `double`.

For that I use `std::from_chars` on a `std::int64_t`. It ignores the locale, which matches the conventions of `TORVEBOMBomParseNumber`, and it reports both overflow and the place where reading stopped. I prefer it to `std::strtoll`, which skips leading blanks, depends on the locale and reports overflow through `errno`. The code already returns a `std::variant`, so C++17 is in use and `<charconv>` fits.

I keep the existing parse as the first step instead of replacing it. `TORVEBOMBomParseNumber` decides what counts as a number at all, including blanks and empty texts, and its verdict should still apply to small and large values alike. Below 9.0e15 the cast is exact, so that path stays as it is, and whatever is accepted there today gives the same result. The digits are read a second time only from 9.0e15 upwards, which also limits the change to the values that are wrong now.

There is one difference between the two readers to cover. `std::from_chars` accepts a leading minus sign but not a leading plus sign, while the number parser probably accepts both. Without care, a short number with a plus sign could become a whole number while a long one stayed text. I therefore skip one leading '+' before reading the digits. A text such as "+-5" cannot slip through, because it is not a number and the first parse already rejects it.

The upper end needs the same care. "9223372036854775808" is one more than the largest 64-bit value, so `std::from_chars` reports `std::errc::result_out_of_range` and the value stays text, with every digit preserved. "-9223372036854775808" does fit and becomes a whole number. I also require reading to stop exactly at the end of the text, so nothing is accepted on the strength of its leading digits. "12.0", "1e3" and "9e15" still stay text, because the check for '.', 'e' and 'E' comes before either path.

With two ways of reading, the condition no longer fits well inside the switch, so I move it into a helper in the anonymous namespace, `ReadWhole`, next to `Upper`. Case 2 then asks a single question, and the comment about 2^53 moves to the place where the limit still matters. The local `number` is then needed only by case 3, so I declare it there. Reading a real number does not change: a type 3 value is a `double` by definition, and rounding is part of that type.

Callers will notice that large type 2 values now arrive as `std::int64_t` instead of `std::string`. `TORVEBOMBomValueText` writes whole numbers in decimal, so a plain value looks the same as text, except that leading zeros or a plus sign disappear, as they already do for small numbers. The BOM table also calls `Typed` for the parameters it sums, so a large value can now count as a number there. If the sum is kept as a `double`, which is likely, it is rounded at that size, and that still has to be checked.

The tests should pin both sides of each boundary for type 2. "8999999999999999" and "9000000000000000" should both be whole numbers, and "9007199254740993" should keep its last digit. The largest and smallest 64-bit values should be whole numbers, and the next value beyond each end should stay text. "9e15" and "9000000000000000.0" should stay text, so that the stricter rule about spelling still holds at large magnitudes.

@@ -3,13 +3,17 @@
  * values found there. Find tries the possible splits and keeps the first pair that the tree
  * carries; In and OfNode look up that stored pair, so they are of use only after Find has returned
  * true. The pointers they return lead into the property sets searched, and Typed turns such a
- * parameter into a value.
+ * parameter into a value. Whole numbers keep their exact digits over the full range of
+ * std::int64_t; a larger one stays text.
  */
 #include "bom/TORVEBOMBomParameter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "plugins/assembly/TORVEBOMAssemblyTree.h"
 
@@ -44,6 +48,30 @@
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
 }
+
+// Reads a whole number written in plain digits: "12" is one, while "12.0" and "1e3" are not. False,
+// `out` untouched, for any other text and for a number that std::int64_t cannot hold.
+bool ReadWhole(const std::string& text, std::int64_t& out) {
+  double number = 0.0;
+  if (!TORVEBOMBomParseNumber(text, number) || std::trunc(number) != number ||
+      text.find_first_of(".eE") != std::string::npos)
+    return false;
+  // The limit lies just under 2^53, up to which a double holds whole numbers exactly.
+  if (std::fabs(number) < 9.0e15) {
+    out = static_cast<std::int64_t>(number);
+    return true;
+  }
+  // From there on the double may have been rounded, so the digits themselves are read.
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // from_chars takes a minus sign but no plus sign.
+  if (*first == '+') ++first;
+  std::int64_t whole = 0;
+  const std::from_chars_result result = std::from_chars(first, last, whole);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  out = whole;
+  return true;
+}
 }  // namespace
 
 bool TORVEBOMBomParameter::Find(const TORVEBOMAssemblyTree& tree, const std::string& text, TORVEBOMBomParameter& out) {
@@ -75,18 +103,17 @@
 
 TORVEBOMBomValue TORVEBOMBomParameter::Typed(const TORVEBOMAssemblyParam& param) {
   std::string text = param.value.toUTF8();
-  double number = 0.0;
   switch (param.valueType) {
-    case 2:
-      // The limit lies just under 2^53, up to which a double holds whole numbers exactly. "12"
-      // becomes 12, while "12.0" and "1e3" stay text.
-      if (TORVEBOMBomParseNumber(text, number) && std::trunc(number) == number && std::fabs(number) < 9.0e15 &&
-          text.find_first_of(".eE") == std::string::npos)
-        return static_cast<std::int64_t>(number);
+    case 2: {
+      std::int64_t whole = 0;
+      if (ReadWhole(text, whole)) return whole;
       break;
-    case 3:
+    }
+    case 3: {
+      double number = 0.0;
       if (TORVEBOMBomParseNumber(text, number)) return number;
       break;
+    }
     case 4: {
       std::string upper = Upper(text);
       if (upper == "YES" || upper == "TRUE") return true;
